When gen_icons --check fails, each bad file gets the same sentence: it "differs from the drawing". A missing file, a damaged picture, a wrong size, a few changed pixels and converted line endings in the SVG all look alike, so whoever reads the failed test must investigate by hand. The message should say what is wrong with the file, and a failing check should end with how many files are affected. When writing fails, the message should give the system's reason, and a directory that cannot be created should be reported as such. Exit codes stay the same.

In check mode the loop reduces everything it learns about a file to one bool, same. For the SVG, same is the result of opening the file and comparing its bytes with out.svg. For a picture, it is the result of loading a QImage, testing it for null and comparing it after conversion to the drawing's format. Once same is false, the cause is gone, and the message can only say that the file differs from the drawing.

That sentence is misleading in some cases. A file that does not exist does not differ in any useful sense, and neither does a PNG that cannot be decoded. The header comment says that a test runs this mode, so the message is probably read in a test log, possibly on another machine. There the reader cannot simply open the file and look, so the message itself has to carry the cause.

Write mode has the same weakness. The result of mkpath is ignored, so if the directory cannot be created, the failure only shows up afterwards as "cannot write" for a file inside it. When opening or writing the file fails, the message names the path but not the reason, although QFile has an errorString for exactly this purpose.

I want the comparison to return its explanation instead of a bool. A function that takes an Output and returns a QString, empty when the file is right, fits the loop well: the loop prints the text if there is one and counts the file as before. Printing from inside the existing branches would also work, but it would repeat the prefix and the "(run gen_icons)" advice at every branch, and the nested code in main would grow with each new cause.

The verdict itself must not move. The SVG is still compared byte for byte, and a picture is still converted to out.image.format() and compared with ==. Only after one of these comparisons fails does the more detailed code look for the reason. This way the explanation cannot accidentally become more lenient than the check, for example by accepting an SVG whose line endings have changed.

I open the file with QFile in both cases and give the open device to QImageReader for pictures. Loading a QImage straight from a path returns only a null image, whether the file is absent, unreadable or corrupt. With the QFile opened first, a missing or forbidden file gets the operating system's text, and the reader's errorString is left for data that opens but does not decode.

For a decoded picture there are two useful facts. If the sizes differ, the two sizes are the whole story, and comparing pixels would be meaningless or out of range, so that test comes first. If the sizes match, I count the differing pixels and give the position of the first one. A small count suggests slightly different antialiasing, whereas a large one suggests that the shapes or colours have changed. Both images have the same format by then, so pixel compares like with like.

For example, suppose the drawing is 32 x 32 and the committed picture is 16 x 16. Today the message is "differs from the drawing (run gen_icons)". With the change it reads "differs from the drawing: it is 16 x 16, not 32 x 32 (run gen_icons)". If instead both are 16 x 16 and only the pixel at column 3, row 5 is wrong, today's message is the same as before, while the new one says "1 of its 256 pixels differ, first at (3, 5)".

For the SVG, the first differing line is the natural unit, and I quote both versions of it. Line endings need separate treatment: a checkout that converts them to CRLF makes every line differ by an invisible character, and quoting such a line would show two strings that look identical. I therefore replace CRLF by LF in a copy. If the copy equals the drawn text, the line endings are the whole cause and the message says so. Otherwise the line search runs on the copy, so it finds a difference that can actually be seen.

One edge remains in the line search: all the lines that both texts have may be equal while one text has more of them. A file that has merely lost its final newline is such a case, and so is one with an extra newline at the end. Then there is no pair of lines to quote, so the message gives the number of newlines in each text. An empty file does not reach this case, because split returns one empty element for it, which differs from line 1 of the drawn text. The quoted lines go through the arg overload that takes several strings at once, since a stray %1 in the committed text must not be treated as a placeholder.

When writing, one QFile can serve both kinds of output, with the picture saved to it through QImage's device overload of save. The reason then comes from the same object in either case; if the failure sets no error on the device, the text is simply QFile's generic one. A failed mkpath now stops the run with its own message and status 1. The run already ended with status 1 in that situation, because the file could not be opened in a directory that does not exist.

After a failing check, a last line on stderr gives the number of differing files out of outputs.size(), which shows at once whether one file is stale or all of them are. A passing check stays silent, and writing never raises differing, so neither gets that line. A test should pin down the exit status for a matching set, and then one message for each cause: a deleted file, a truncated PNG, a picture of the wrong size, a single altered pixel, and an SVG with CRLF endings, which must still fail.

@@ -5,10 +5,13 @@
 //   build/tools/gen_icons resources
 // writes resources/icon.png (the windows' 16 x 16 icon), resources/icons/veldim-N.png and
 // resources/icons/veldim.svg. With --check it writes nothing and fails when a committed
-// file differs from what it would write (a test runs that).
+// file differs from what it would write, and says how it differs (a test runs that).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -76,6 +79,63 @@
     QImage image;
 };
 
+// How the committed SVG's text departs from the drawn one; the two are known to differ.
+QString textDifference(const QByteArray& committed, const QByteArray& drawn) {
+    const QByteArray text = QByteArray(committed).replace("\r\n", "\n");
+    if (text == drawn)
+        return QStringLiteral("it has CRLF line endings");
+    const QList<QByteArray> found = text.split('\n');
+    const QList<QByteArray> wanted = drawn.split('\n');
+    int i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    if (i == found.size() || i == wanted.size())
+        return QStringLiteral("it has %1 newlines, not %2")
+            .arg(found.size() - 1)
+            .arg(wanted.size() - 1);
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(found[i]), QString::fromUtf8(wanted[i]));
+}
+
+// The same for a picture, already converted to the drawn one's format.
+QString imageDifference(const QImage& committed, const QImage& drawn) {
+    const int width = drawn.width(), height = drawn.height();
+    if (committed.size() != drawn.size())
+        return QStringLiteral("it is %1 x %2, not %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(width)
+            .arg(height);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (committed.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of its %2 pixels differ, first at (%3, %4)")
+        .arg(count)
+        .arg(width * height)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// What is wrong with the committed file, or empty when it is what would be written.
+QString differenceIn(const Output& out) {
+    QFile f(out.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + f.errorString();
+    if (!out.svg.isEmpty()) {
+        const QByteArray committed = f.readAll();
+        return committed == out.svg ? QString() : textDifference(committed, out.svg);
+    }
+    QImageReader reader(&f);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("it cannot be decoded: ") + reader.errorString();
+    const QImage committed = picture.convertToFormat(out.image.format());
+    return committed == out.image ? QString() : imageDifference(committed, out.image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,36 +161,32 @@
     int differing = 0;
     for (const Output& out : outputs) {
         if (check) {
-            bool same;
-            if (!out.svg.isEmpty()) {
-                QFile f(out.path);
-                same = f.open(QIODevice::ReadOnly) && f.readAll() == out.svg;
-            } else {
-                const QImage committed(out.path);
-                same = !committed.isNull() &&
-                       committed.convertToFormat(out.image.format()) == out.image;
-            }
-            if (!same) {
-                std::fprintf(stderr, "gen_icons: %s differs from the drawing (run gen_icons)\n",
-                             qPrintable(out.path));
+            const QString difference = differenceIn(out);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "gen_icons: %s differs from the drawing: %s (run gen_icons)\n",
+                             qPrintable(out.path), qPrintable(difference));
                 ++differing;
             }
             continue;
         }
-        QDir().mkpath(QFileInfo(out.path).absolutePath());
-        bool ok;
-        if (!out.svg.isEmpty()) {
-            QFile f(out.path);
-            ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                 f.write(out.svg) == out.svg.size();
-        } else {
-            ok = out.image.save(out.path, "PNG");
+        const QString parent = QFileInfo(out.path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            std::fprintf(stderr, "gen_icons: cannot create directory %s\n", qPrintable(parent));
+            return 1;
         }
+        QFile f(out.path);
+        const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        (out.svg.isEmpty() ? out.image.save(&f, "PNG")
+                                           : f.write(out.svg) == out.svg.size());
         if (!ok) {
-            std::fprintf(stderr, "gen_icons: cannot write %s\n", qPrintable(out.path));
+            std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", qPrintable(out.path),
+                         qPrintable(f.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(out.path));
     }
+    if (differing)
+        std::fprintf(stderr, "gen_icons: %d of %zu files differ from the drawing\n", differing,
+                     outputs.size());
     return differing ? 1 : 0;
 }
